The langc tests compile successfully only from sources whose lines end in a bare line feed. Translators may save the texts with Windows line ends, and a stray carriage return would then show up in the interface. Please cover that such a source gives the same language file.

sourceOf() builds the source text for these tests and always ends a line with "\n". For index 3 and the text "Text 3 xxxx" it produces "3\tText 3 xxxx\n", and a caller has no way to ask for anything else. A source saved by a Windows editor has "\r\n" there instead. If langc took only the line feed as the line break, the carriage return would become the last character of every text. It is a valid byte of Windows-1252, so such a mistake would probably not be refused, and it would go unnoticed by any test that compiles what sourceOf() returns today.

I give sourceOf() a second parameter for the line end, with "\n" as its default. Existing calls then build exactly the source they build now, and a call with "\r\n" gives "3\tText 3 xxxx\r\n" for the same text. Replacing the line feeds in the finished string inside the test would also work, but the helper already owns the line format, so the choice belongs there.

The new test compiles the same 40 texts twice, first with line feeds and then with Windows line ends, and compares the two output files byte for byte. That is stricter than looking at a few texts. With a carriage return kept, text 3 would have 12 characters instead of 11, and the output would differ in both the length and the characters. The comparison is sound because the same source is already expected to give the same bytes under a different output name. Forty texts also leave the last block of 16 only partly filled, so the comparison covers that layout too.

Both sources have to be written under the name german.txt, one after the other, because langc takes the language from the file name. Two different names could give different language numbers and make the files differ for a reason unrelated to line ends. Each compile needs its own exit code check that prints the output of langc, so a refused source is reported as such and not as a mismatch of bytes. Only the tests change, since langc should already treat the carriage return as part of the line break.

@@ -42,12 +42,13 @@
     return run;
 }
 
-// A source with one line a text, numbered from 0; the texts are Windows-1252 bytes.
-std::string sourceOf(const std::vector<std::string>& texts)
+// A source with one line a text, numbered from 0; the texts are Windows-1252 bytes. Every line,
+// the last one too, is closed by lineEnd.
+std::string sourceOf(const std::vector<std::string>& texts, const std::string& lineEnd = "\n")
 {
     std::string source;
     for (size_t n = 0; n < texts.size(); ++n)
-        source += std::to_string(n) + "\t" + fromAnsi(texts[n]) + "\n";
+        source += std::to_string(n) + "\t" + fromAnsi(texts[n]) + lineEnd;
     return source;
 }
 
@@ -156,6 +157,22 @@
     const fs::path again = dir / "again.dll";
     ASSERT_EQ(langc(dir / "german.txt", again).exitCode, 0);
     EXPECT_EQ(readFile(again), readFile(dir / "german.txt.dll")) << "the same source gives the same bytes";
+}
+
+TEST(Langc, WindowsLineEndsGiveTheSameFile)
+{
+    std::vector<std::string> texts;
+    for (size_t n = 0; n < 40; ++n)
+        texts.push_back(textOfLength(n, 8 + n % 5));
+    TempDir dir;
+    // Both sources go by the same name, as langc takes the language from it.
+    writeFile(dir / "german.txt", sourceOf(texts));
+    const LangcRun lf = langc(dir / "german.txt", dir / "lf.dll");
+    ASSERT_EQ(lf.exitCode, 0) << lf.output;
+    writeFile(dir / "german.txt", sourceOf(texts, "\r\n"));
+    const LangcRun crlf = langc(dir / "german.txt", dir / "crlf.dll");
+    ASSERT_EQ(crlf.exitCode, 0) << crlf.output;
+    EXPECT_EQ(readFile(dir / "crlf.dll"), readFile(dir / "lf.dll")) << "a carriage return got into the texts";
 }
 
 TEST(Langc, MovesOffsetsThatLookLikeTheCodePage)
